The line-store and undo tests record more than they check. The owner double counts repaints but ignores whether a change was announced as bulk, and no test reads the repaint count or the number of replayed undo steps. A store that announced a colour change as a text change, or a history that replayed without reporting it, would still pass. Please cover attribute-only updates, bulk versus single-edit notifications, a scoped update bracket that closes after a refused edit, replacing the owner, and replay reporting in the undo history. The existing checks must stay.

The test doubles in this file already hear most of what the line store and the undo history say, but the tests do little with it. `RecordingOwner::LinesChanged(bool)` leaves its parameter unnamed and only increments `changed`. `repaints` and `StringTarget::replays` are incremented as well, yet no check reads either. The gap is therefore in the recording of one argument and in the assertions, and the classes under test need no change.

The unnamed argument matters because `TLinesOwner` documents it: bulk is set when an update bracket closed. With the present double, `LinesChanged(false)` and `LinesChanged(true)` both take `changed` from 0 to 1, so a test cannot tell them apart. With a second counter, `bulkChanged`, the first call leaves it at 0 and the second takes it to 1. I keep `changed` as the total, because existing checks compare it.

I considered storing a list of all callbacks in order and comparing whole sequences. That would pin the relative order of length, clear and change notifications, which the interface does not promise. Counters match the style of `RecordingOwner` and fail only when a documented rule is broken.

Repaints deserve their own test. The header for `TLines` says that colour, tag and highlights repaint the owner without counting as a text change. I load two lines with `Assign`, which leaves the store unmodified, and only then attach the `QSignalSpy`. Each setter must then raise `repaints`, leave `changed` where it was, emit no `OnChange` and leave `Modified()` false.

For repaints I check that the count grows, not that it grows by exactly one. The header promises a repaint, not a number of them, and an extra one would do no harm. The text-change side is strict, because even one stray `OnChange` would make an attribute look like an edit. The test also takes a copy of line 0's record beforehand, so a setter that writes to the wrong line is caught.

The same rule has a consequence for lines that come from a source. After `AssignSource` the test already expects `source->asked` to be 0, since lengths and offsets need no text. Setting a colour, a tag and highlights on line 0 should keep it at 0 and keep `SourceUnchanged(0)` true. It fits right there, before the first `Get` asks for a text, and a setter that made the text by accident would show up as a count of 1.

For plain edits I run `Add`, `Insert`, `Put` and `Delete` one after another outside any bracket. The four edits should give four `OnChange` emissions, `changed` at 4 and `bulkChanged` at 0. I do not assert the flag for `InsertLines` or `DeleteLines` outside a bracket, because they are bulk forms in another sense and the flag is documented in terms of brackets. Inside a bracket the expectation is clear, so that is where I use them.

`TLinesUpdate` exists so that a bracket closes even when an edit throws, and that promise needs a test of its own. In the first scope the store takes "a", "b", "c" through `InsertLines`, loses "b" through `DeleteLines(1, 1)`, and has line 0 replaced by "z". While the scope is open there should be no notification at all. When it ends, the text is "z", "c" and there is exactly one notification, marked bulk.

The second scope adds "d" and then calls `Put(9, "x")`, which is out of range and throws an `AppError`. The destructor runs during unwinding, so `Updating()` must be false afterwards, and the accepted "d" must have been announced once more as bulk. If the bracket stayed open, `changed` would remain at 1 instead of 2 and later edits would be silent. I record the throw in a `refused` flag, because otherwise a `Put` that wrongly succeeded would go unnoticed.

`SetOwner` only swaps a pointer, so everything that depends on the owner should follow it at once. With a cyan first owner and a yellow second one, "a" goes to the first and "longer" to the second. The first owner then stays at one change and a longest length of 1, while the second has one change and a longest length of 6. Line 0 keeps its cyan colour and line 1 is yellow. After `SetOwner(nullptr)` a new line is white, the colour an ownerless store gives its lines, and the second owner hears nothing more.

On the undo side, `replays` gives a direct check in the capacity test. The loop counts 100 successful steps, so `UndoReplayed` should have arrived 100 times, and the final call that returns false must not add one. The test that types after an undo can end the same way: one step was undone there, so `replays` must still be 1 after the last refused `Undo()`.

The header also says that replay runs with recording switched off, which is what `Replaying()` reports. To observe it from the receiving side, `StringTarget` gets an optional pointer to the history and sorts each key in `UndoInsertChar` by whether a replay is running. After typing "x" and "y", two keys count as outside a replay. Undoing "y" must reach the target as a key inside a replay, and the outside count must stay at 2. I do not check the flag in `UndoReplayed`, because the interface does not say whether it is still set at that point.

A new undo test would be the third place that builds a typed `TUndoItem` by hand. The loop in the capacity test and the `typed` lambda already do the same work with the statements in a different order. I move it into one helper, `typeAndRecord`, which reads the caret before typing, because `UndoInsertChar` advances it. For the first loop pass, `i` is 0 and the caret is 0, and both go up by one per character, so the recorded `PointBefore` and `OffsetBefore` are the same as before.

The new undo test also covers the quiet cases. `Redo()` with nothing to redo returns false and leaves `replays` at 0, one undo and one redo take it to 2, and `Clear()` empties the history without touching "xy" or reporting a replay. Its items carry the same fields as the existing typed ones, and it replays only typing, so `StringTarget` needs no selection support. These expectations come from the headers and from checks that already hold, so I expect them to pass with the program as it is.

@@ -41,7 +41,13 @@
     void LinesLengthSeen(int length) override { longest = std::max(longest, length); }
     void LinesCleared() override { ++cleared; }
     void LinesAssigned() override { ++assigned; }
-    void LinesChanged(bool) override { ++changed; }
+    // Counts every change, and separately those announced by a closing update bracket.
+    void LinesChanged(bool bulk) override
+    {
+        ++changed;
+        if (bulk)
+            ++bulkChanged;
+    }
     void LinesRepaint() override { ++repaints; }
     bool LinesOwnerDestroying() const override { return false; }
 
@@ -50,6 +56,7 @@
     int cleared = 0;
     int assigned = 0;
     int changed = 0;
+    int bulkChanged = 0;
     int repaints = 0;
 };
 
@@ -61,6 +68,7 @@
     void UndoSelect(int, int caretOffset) override { caret = caretOffset; }
     void UndoInsertChar(int key) override
     {
+        ++(history && history->Replaying() ? keysInReplay : keysOutsideReplay);
         // Key 7 removes the character at the caret and leaves the caret in place. Any other key is
         // inserted and the caret advances, so replaying typed items rebuilds the text.
         if (key == 7)
@@ -80,7 +88,25 @@
     QString text;
     int caret = 0;
     int replays = 0;
+    // Set by a test that wants replayed keys told apart from typed ones. Without it every key
+    // counts as outside a replay.
+    const TUndo *history = nullptr;
+    int keysInReplay = 0;
+    int keysOutsideReplay = 0;
 };
+
+// Types one character at the target's caret and records it, as the editor does for a key press.
+void typeAndRecord(StringTarget &target, TUndo &undo, QChar c)
+{
+    // The caret is read before typing, because typing advances it.
+    TUndoItem item;
+    item.Kind = ukTyped;
+    item.PointBefore = QPoint(target.caret, 0);
+    item.OffsetBefore = target.caret;
+    item.AddedText = QString(c);
+    target.UndoInsertChar(c.unicode());
+    undo.Add(item);
+}
 } // namespace
 
 class TestLines : public QObject
@@ -96,8 +122,13 @@
     void assignCopiesColourAndTagAndClearsModified();
     void linesFromASourceAreMadeOnDemand();
     void updateBracketNotifiesOnce();
+    void attributesRepaintWithoutATextChange();
+    void editsOutsideABracketAreNotBulk();
+    void scopedBracketClosesAlsoAfterAThrow();
+    void notificationsFollowTheOwner();
     void undoCapacityDropsOldest();
     void undoDiscardsRedoTail();
+    void undoReportsEachReplayedStep();
 };
 
 void TestLines::editsKeepOffsets()
@@ -273,6 +304,17 @@
     // 7 is the length of "gamma ü", taken from SourceLength without fetching any text.
     QCOMPARE(owner.longest, 7);
 
+    // Attributes belong to the line record, so setting them makes no text and leaves the line
+    // unchanged from its source.
+    const int repaints = owner.repaints;
+    lines.SetLineColor(0, Qt::red);
+    lines.SetLineTag(0, 9);
+    lines.SetHighlights(0, {{1, 2}});
+    QVERIFY(owner.repaints > repaints);
+    QCOMPARE(source->asked, 0);
+    QVERIFY(lines.SourceUnchanged(0));
+    QVERIFY(!lines.Modified());
+
     // Asked once, then kept; LineText reads without keeping.
     QCOMPARE(lines.Get(0), QStringLiteral("alpha"));
     QCOMPARE(lines.Get(0), QStringLiteral("alpha"));
@@ -333,6 +375,9 @@
     lines.EndUpdate();
     QCOMPARE(changes.count(), 2);
     QCOMPARE(owner.changed, 2);
+    // Only the closing bracket is announced as bulk, not the single Add before it.
+    QCOMPARE(owner.bulkChanged, 1);
+    QVERIFY(!lines.Updating());
     // A bracket with no change in it stays quiet.
     lines.BeginUpdate();
     lines.EndUpdate();
@@ -343,27 +388,137 @@
     QCOMPARE(changes.count(), 3);
 }
 
+void TestLines::attributesRepaintWithoutATextChange()
+{
+    RecordingOwner owner;
+    TLines lines(&owner);
+    lines.Assign(QStringList{"one", "two"});
+    // Attached after Assign, so it sees only what the attribute setters emit.
+    QSignalSpy changes(&lines, &TLines::OnChange);
+    const int changedBefore = owner.changed;
+    const TLineObj neighbour = lines.GetLineObj(0);
+    // True when the call repaints the owner and nothing reports a text change.
+    auto onlyRepaints = [&](auto &&call) {
+        const int repaintsBefore = owner.repaints;
+        call();
+        return owner.repaints > repaintsBefore && owner.changed == changedBefore && changes.count() == 0
+            && !lines.Modified();
+    };
+    const QList<TCharRange> ranges{{1, 1}};
+    QVERIFY(onlyRepaints([&] { lines.SetLineColor(1, Qt::red); }));
+    QVERIFY(onlyRepaints([&] { lines.SetLineTag(1, 42); }));
+    QVERIFY(onlyRepaints([&] { lines.SetHighlights(1, ranges); }));
+
+    QCOMPARE(lines.GetLineObj(1).Color, QColor(Qt::red));
+    QCOMPARE(lines.GetLineObj(1).Tag, 42);
+    QVERIFY(lines.GetLineObj(1).Highlights == ranges);
+    QVERIFY(!lines.GetLineObj(1).Modified);
+    // The other line keeps its attributes, and the text is as it was.
+    QCOMPARE(lines.GetLineObj(0).Color, neighbour.Color);
+    QCOMPARE(lines.GetLineObj(0).Tag, neighbour.Tag);
+    QVERIFY(lines.GetLineObj(0).Highlights == neighbour.Highlights);
+    QCOMPARE(lines.ToStringList(), QStringList({"one", "two"}));
+    QVERIFY(offsetsConsistent(lines));
+}
+
+void TestLines::editsOutsideABracketAreNotBulk()
+{
+    RecordingOwner owner;
+    TLines lines(&owner);
+    QSignalSpy changes(&lines, &TLines::OnChange);
+    lines.Add("a");
+    lines.Insert(0, "b");
+    lines.Put(1, "c");
+    lines.Delete(0);
+    QCOMPARE(lines.ToStringList(), QStringList({"c"}));
+    // One notification for each of the four edits.
+    QCOMPARE(changes.count(), 4);
+    QCOMPARE(owner.changed, 4);
+    QCOMPARE(owner.bulkChanged, 0);
+}
+
+void TestLines::scopedBracketClosesAlsoAfterAThrow()
+{
+    RecordingOwner owner;
+    TLines lines(&owner);
+    QSignalSpy changes(&lines, &TLines::OnChange);
+    {
+        TLinesUpdate update(lines);
+        lines.InsertLines(0, {"a", "b", "c"});
+        lines.DeleteLines(1, 1);
+        lines.Put(0, "z");
+        QVERIFY(lines.Updating());
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(owner.changed, 0);
+    }
+    QVERIFY(!lines.Updating());
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(owner.changed, 1);
+    QCOMPARE(owner.bulkChanged, 1);
+    QCOMPARE(lines.ToStringList(), QStringList({"z", "c"}));
+
+    // The refused Put leaves the scope by an exception. The line added before it is still announced.
+    bool refused = false;
+    try {
+        TLinesUpdate update(lines);
+        lines.Add("d");
+        lines.Put(9, "x");
+    } catch (const AppError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY(!lines.Updating());
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(owner.changed, 2);
+    QCOMPARE(owner.bulkChanged, 2);
+    QCOMPARE(lines.ToStringList(), QStringList({"z", "c", "d"}));
+    QVERIFY(offsetsConsistent(lines));
+}
+
+void TestLines::notificationsFollowTheOwner()
+{
+    RecordingOwner first;
+    RecordingOwner second;
+    second.color = Qt::yellow;
+    TLines lines(&first);
+    lines.Add("a");
+    const int firstRepaints = first.repaints;
+    lines.SetOwner(&second);
+    lines.Add("longer");
+    lines.SetLineTag(0, 7);
+    // The first owner heard of "a" only.
+    QCOMPARE(first.changed, 1);
+    QCOMPARE(first.longest, 1);
+    QCOMPARE(first.repaints, firstRepaints);
+    QCOMPARE(second.changed, 1);
+    QCOMPARE(second.longest, 6);
+    QVERIFY(second.repaints > 0);
+    // Lines already in the store keep the colour they were given.
+    QCOMPARE(lines.GetLineObj(0).Color, QColor(Qt::cyan));
+    QCOMPARE(lines.GetLineObj(1).Color, QColor(Qt::yellow));
+
+    // Without an owner the store falls back to white and tells nobody.
+    lines.SetOwner(nullptr);
+    lines.Add("b");
+    QCOMPARE(lines.GetLineObj(2).Color, QColor(Qt::white));
+    QCOMPARE(second.changed, 1);
+}
+
 void TestLines::undoCapacityDropsOldest()
 {
     StringTarget target;
     TUndo undo(&target);
     // One item more than the 100 the history keeps, so the first item is dropped.
-    for (int i = 0; i < 101; ++i) {
-        // Typing into the target before recording keeps each item in step with the text.
-        target.UndoInsertChar('a' + i % 26);
-        TUndoItem item;
-        item.Kind = ukTyped;
-        item.PointBefore = QPoint(i, 0);
-        item.OffsetBefore = i;
-        item.AddedText = QString(QChar('a' + i % 26));
-        undo.Add(item);
-    }
+    for (int i = 0; i < 101; ++i)
+        typeAndRecord(target, undo, QChar('a' + i % 26));
     QCOMPARE(undo.Count(), 100);
     QCOMPARE(undo.Position(), 100);
     int steps = 0;
     while (undo.Undo())
         ++steps;
     QCOMPARE(steps, 100);
+    // One report per step; the last Undo, which found nothing, adds none.
+    QCOMPARE(target.replays, 100);
     // The first 'a' stays, because its history item was dropped.
     QCOMPARE(target.text, QString("a"));
     QVERIFY(!undo.CanUndo());
@@ -377,15 +532,7 @@
 {
     StringTarget target;
     TUndo undo(&target);
-    auto typed = [&](QChar c) {
-        TUndoItem item;
-        item.Kind = ukTyped;
-        item.PointBefore = QPoint(target.caret, 0);
-        item.OffsetBefore = target.caret;
-        item.AddedText = QString(c);
-        target.UndoInsertChar(c.unicode());
-        undo.Add(item);
-    };
+    auto typed = [&](QChar c) { typeAndRecord(target, undo, c); };
     typed('x');
     typed('y');
     QVERIFY(undo.Undo());
@@ -399,6 +546,42 @@
     typed('w');
     QCOMPARE(undo.Count(), 0);
     QVERIFY(!undo.Undo());
+    // Only the one successful Undo above was reported.
+    QCOMPARE(target.replays, 1);
+}
+
+void TestLines::undoReportsEachReplayedStep()
+{
+    StringTarget target;
+    TUndo undo(&target);
+    target.history = &undo;
+    typeAndRecord(target, undo, 'x');
+    typeAndRecord(target, undo, 'y');
+    QCOMPARE(target.keysOutsideReplay, 2);
+    QCOMPARE(target.keysInReplay, 0);
+    // Nothing to redo yet, so nothing is reported.
+    QVERIFY(!undo.Redo());
+    QCOMPARE(target.replays, 0);
+
+    QVERIFY(undo.Undo());
+    QCOMPARE(target.text, QString("x"));
+    QCOMPARE(target.replays, 1);
+    // The key that removed 'y' arrived while the history said it was replaying.
+    QVERIFY(target.keysInReplay > 0);
+    QVERIFY(!undo.Replaying());
+    QVERIFY(undo.Redo());
+    QCOMPARE(target.text, QString("xy"));
+    QCOMPARE(target.replays, 2);
+    QCOMPARE(target.keysOutsideReplay, 2);
+    QVERIFY(!undo.Replaying());
+
+    // Clear forgets the steps without replaying them.
+    undo.Clear();
+    QCOMPARE(undo.Count(), 0);
+    QCOMPARE(undo.Position(), 0);
+    QVERIFY(!undo.CanUndo() && !undo.CanRedo());
+    QCOMPARE(target.text, QString("xy"));
+    QCOMPARE(target.replays, 2);
 }
 
 QTEST_GUILESS_MAIN(TestLines)
